The three-fold blends depend on whatever floating-point rounding mode the calling thread is in. `ThirdMix` and `Cell3x` assume the mode set at program start-up. If a caller or a library has switched the thread to upward or downward rounding, their channels can come out one too high or too low, with no error raised. `ThirdMix` and `Cell3x` should give their round-to-nearest results in any caller's mode, and `Expand3x` should start its passes under round-to-nearest too. The caller's own mode must be back in place when each call ends. Results under the normal mode must not change.

`ToChannel` turns a weighted sum into a channel with `std::lrint`, which follows the current rounding mode of the thread. The comment above it states the assumption openly: the sum goes to the nearest integer, ties to even, under the mode that the program sets at start-up. Nothing in `ThirdMix`, `Cell3x` or `Expand3x` establishes that mode, so the three functions are correct only as long as nobody has changed it since.

The rounding mode is per-thread state that any code may alter, and a numeric library that forgets to restore it is enough to break the assumption. The failure is then silent. `ThirdMix` still returns plausible pixels, but they are off by one in some channels, which is hard to trace back to its cause. The blends promise exact words, and the fast passes are documented as bit-identical to the reference passes, so an error of one is a real error here.

Take `ThirdMix` with both words equal to 0x00FFFFFF. Each channel is 0.66 · 255 + 0.33 · 255, which is 252.45. Under round-to-nearest that gives 252, so both words are 0x00FCFCFC. If the thread is in `FE_UPWARD`, the present code gives 253 and the words become 0x00FDFDFD. Downward rounding fails on other inputs: with every channel at 10 the sum is 9.9, which should give 10 but gives 9 under `FE_DOWNWARD`. With the mode held at nearest, the results are 252 and 10 whatever the caller has set.

The four-weight blend has a worse case. Its weights 0.36, 0.23, 0.23 and 0.18 add up to 1, so four white pixels land at 255 give or take the rounding of the extended format. If upward rounding leaves the sum slightly above 255, `std::lrint` returns 256, and `Packed` keeps only the low byte, so the channel would become 0. I have not worked out whether the sum really ends above 255, but the code should not depend on that.

One alternative is to replace only `std::lrint` with a rounding that ignores the mode. That is not sufficient, because the products and partial sums are also rounded under the current mode. Where the decimal sum is a tie, those last-bit roundings decide which integer wins. For example, 0.66 · 20 + 0.33 · 10 is exactly 16.5 in decimal. Integer arithmetic in hundredths has the same difficulty, since it would need its own rule for ties to reproduce today's words. Keeping the arithmetic as it is and fixing the mode around it preserves every result under the normal mode.

I therefore want a small scoped object, `NearestRounding`, that reads the mode on construction, switches to `FE_TONEAREST` if needed, and restores the caller's mode on destruction. When the thread is already in round-to-nearest, it makes one `std::fegetround` call and sets nothing. Restoring in a destructor matters for `Expand3x`, because `AccessPlanes` throws `EInvalidArgument` on a wrong destination size and the caller's mode has to survive that path as well.

The object belongs in the entry points and not in `ToChannel`. At `ToChannel` the products and sums are already rounded, so it would be too late, and it would also repeat the query for every channel. One object per `ThirdMix` or `Cell3x` call covers all the blends of that call. `HalfMix` and `Cell2x` work on integers, so they need nothing.

`Expand3x` gets the same treatment so that it does not drift from the cell functions that the reference pass uses. If the fast passes do any floating-point work on the calling thread, it then runs under round-to-nearest. Whether they do, and whether they hand rows to worker threads that already exist and keep their own mode, still has to be checked in the passes themselves.

One risk is the optimiser, since g++ does not fully model the rounding mode and could in principle move arithmetic across `std::fesetround`. On the way out, the words are stored through `pair` or `block` before the destructor makes its library call, so the rounding cannot sink below it. On the way in, I see no reason for the compiler to hoist the multiplications, but this should be confirmed on an optimised build. The object does not touch the x87 precision setting, and extended precision remains a requirement as before.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, call `ThirdMix` and `Cell3x`, and compare the words with those computed under `FE_TONEAREST`. The inputs 255 and 10 above catch the upward and downward cases. It should also check that `std::fegetround` returns the mode it set, both after a normal return and after `Expand3x` throws for a destination of the wrong size. The comments that credit the start-up mode also have to change, since they would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Packs and unpacks pixel words and computes the blends that enlargement is built from. Two-fold
  * blends are integer channel means. Three-fold blends are weighted sums in extended floating
- * point, rounded once per channel. Cell2x and Cell3x unpack the four source pixels of a cell once
- * and derive every block word from those channels. Expand2x and Expand3x hand whole bitmaps to the
- * fast passes as planes.
+ * point, rounded once per channel; ThirdMix, Cell3x and Expand3x hold the thread in
+ * round-to-nearest while they run and give the caller's rounding mode back. Cell2x and Cell3x
+ * unpack the four source pixels of a cell once and derive every block word from those channels.
+ * Expand2x and Expand3x hand whole bitmaps to the fast passes as planes.
  */
 #include "engine/expansion_unit.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "engine/fast_passes.h"
@@ -61,9 +63,30 @@
                 (p.blue + q.blue + s.blue + t.blue + 3) >> 2);
 }
 
+// Holds the calling thread in round-to-nearest for as long as it lives, then restores the mode
+// it found, also when an exception leaves the scope. The weighted sums need it twice over: the
+// mode decides the last bit of every product and sum, and std::lrint follows it too. Under
+// FE_UPWARD, for example, a sum of 252.45 would give 253 instead of 252.
+class NearestRounding {
+ public:
+  NearestRounding() : caller_mode_(std::fegetround()) {
+    // A thread already in round-to-nearest, the usual case, pays for the query alone.
+    if (caller_mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (caller_mode_ != FE_TONEAREST) std::fesetround(caller_mode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int caller_mode_;
+};
+
 // Each product and each sum is rounded to the 64-bit significand (long double arithmetic on
 // the x87 unit in extended precision); the final sum goes to the nearest integer, ties to
-// even, under the rounding mode that the program sets at start-up.
+// even. Every entry point that leads here holds a NearestRounding around the whole blend, so
+// the caller's rounding mode plays no part.
 unsigned ToChannel(ExtendedFloat sum) {
   // The cast to unsigned feeds Packed, which keeps only the low byte of each channel.
   return static_cast<unsigned>(std::lrint(sum));
@@ -118,6 +141,8 @@
 }
 
 void ThirdMix(PixelWord pair[2], PixelWord a, PixelWord b) {
+  // Both words are stored before the caller's rounding mode comes back.
+  const NearestRounding rounding;
   const Channels ca = Unpacked(a), cb = Unpacked(b);
   pair[0] = TwoWeightOf(ca, cb);
   // Swapping the arguments gives the second blend, weighted towards b rather than a.
@@ -128,6 +153,8 @@
             PixelWord below_right) {
   const Channels c = Unpacked(current), r = Unpacked(right), b = Unpacked(below),
                  br = Unpacked(below_right);
+  // One guard serves all eight words; they are stored before the caller's mode comes back.
+  const NearestRounding rounding;
   // Each word's first argument is the source pixel nearest it. Words 0 and 1 follow the source
   // word in its own row, words 2 to 4 form the first blend row and words 5 to 7 the second.
   block[0] = TwoWeightOf(c, r);
@@ -148,5 +175,8 @@
 }
 
 void Expand3x(TBitmap& destination, const TBitmap& source) {
+  // The passes must match Cell3x and ThirdMix bit for bit, so they start in the same rounding
+  // mode. AccessPlanes may throw; the guard restores the caller's mode then as well.
+  const NearestRounding rounding;
   FastExpand3xPasses(AccessPlanes(destination, source, 3));
 }
